An author cannot write every value in a description. A value that begins with a '"', or one that needs quotes for a ' ; ' and also holds a '"', is refused. For an unquoted value like Rock "n" ;Roll, the advice to quote it shows a line that is refused too. A '"' written twice inside a quoted value should stand for one, and the advice and the unclosed-quote message should say so correctly.

ReadValue treats a value whose first character is '"' as quoted, and it takes the very next '"' as the closing one. Whatever follows must be a comment or nothing, so a quoted value can never contain a '"'. An unquoted value may hold one further in, but not at its start, and there a ';' after white space begins a comment. This leaves some names with no spelling at all. It matters mostly for TitleCyr, since the identity rules describe it as Windows-1251 text without control characters, so a '"' is probably fine there.

The message for a comment that would cut a word makes this worse, because it wraps trimmed in quotes without looking inside it. For Rock "n" ;Roll it advises "Rock "n" ;Roll". An author who follows that gets a second refusal: the value closes after Rock and its space, and n" ;Roll" is reported as following the closing quote. With the new lines the advice is "Rock ""n"" ;Roll", which reads back as Rock "n" ;Roll.

I choose doubling over a backslash escape because it cannot change a description that is accepted today. If two '"' stand together after the opening one, the present code closes at the first and finds the second where only a ';' may stand, so it refuses the line. A backslash inside quotes, however, is kept as an ordinary character now, and giving it a meaning would alter such values. Closing at the last '"' of the line is no better, because a comment after the value may contain quotes of its own.

The scan has to keep the empty value working. In "" the second '"' is the last character, so it is not doubled and closes the value, as now. The scan steps over a second '"' only when there is one, so the index never passes the end of trimmed, and reaching the end means that the value is not closed. One refusal changes its wording: for "Rock"" the present code says that a '"' follows the closing one, while the new code sees a doubled '"' and then no closing one, so it reports an unclosed value. That message says that a value ends at the next '"', which is no longer exact, so it now adds that this '"' must not be doubled. The comment above ReadValue needs the same correction.

The advice gets its text from a small helper that doubles each '"' and adds the outer pair, so it follows the same rule that ReadValue applies. For a value without a '"' the wording is the same as before. Tests should go through ParseDescription and pin down a TitleCyr that starts with a '"', a doubled '"' beside a ' ; ', an empty quoted value, a quoted value with a comment after it, and "Rock"" as unclosed. The most useful test takes the quoted form from the advice, feeds it back in and expects the original value.

@@ -42,21 +42,42 @@
   return s;
 }
 
+// The value in quotes, written so that ReadValue gives it back: each '"' in it is doubled.
+std::string InQuotes(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted.push_back(c);
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
 // A value as written after '=': in quotes it is kept whole, up to the next
-// '"'; otherwise a ';' after white space starts a comment when white space
-// or the line's end follows it. A value that a comment would cut off in
-// the middle of a word (Rock ;Roll) is refused rather than guessed at.
+// '"' that is not doubled, and a doubled '"' stands for one; otherwise a ';'
+// after white space starts a comment when white space or the line's end
+// follows it. A value that a comment would cut off in the middle of a word
+// (Rock ;Roll) is refused rather than guessed at.
 // What is wrong, empty when nothing.
 std::string ReadValue(const std::string& written, std::string* value) {
   const std::string trimmed = Strip(written);
   if (!trimmed.empty() && trimmed[0] == '"') {
-    const size_t closing = trimmed.find('"', 1);
-    if (closing == std::string::npos)
-      return "the value opens a '\"' but does not close it; a value in quotes ends at the next '\"'";
+    std::string inner;
+    size_t closing = 1;
+    for (; closing < trimmed.size(); ++closing) {
+      if (trimmed[closing] == '"') {
+        // A single '"' closes the value; of a doubled one the second is kept.
+        if (closing + 1 == trimmed.size() || trimmed[closing + 1] != '"') break;
+        ++closing;
+      }
+      inner.push_back(trimmed[closing]);
+    }
+    if (closing == trimmed.size())
+      return "the value opens a '\"' but does not close it; a value in quotes ends at the next '\"' that is not "
+             "doubled";
     const std::string after = Strip(trimmed.substr(closing + 1));
     if (!after.empty() && after[0] != ';')
       return "'" + after + "' follows the closing '\"'; only a comment (';' and any text) may follow a quoted value";
-    *value = trimmed.substr(1, closing - 1);
+    *value = inner;
     return "";
   }
   // The scan starts at 1 because it looks at the character before, and it runs over the untrimmed
@@ -68,7 +89,7 @@
     const std::string kept = Strip(written.substr(0, i));
     if (i + 1 < written.size() && !IsSpace(written[i + 1])) {
       const std::string how =
-          "write \"" + trimmed + "\" in quotes to keep it whole, or a space after the ';' if the rest is a comment";
+          "write " + InQuotes(trimmed) + " in quotes to keep it whole, or a space after the ';' if the rest is a comment";
       return "'" + trimmed + "': a ';' after a space starts a comment, which would cut the value to '" + kept + "'; " +
              how;
     }
